The version check before installing a Debian or RPM package refuses a pre-release update whose package spells its version the packagers' way, such as `2.0.0~beta.1` for an offered `2.0.0-beta.1`, because that text "is not a version". RPM forbids a hyphen in a version, so such packages cannot simply spell it as offered. These spellings should be recognised as the pre-release they stand for, so that pre-release updates can install.

`check_package_version` hands `package_version` straight to `SemVer::parse`, as if a package always spelled its version the way the update offer does. That text comes from the package tool, either `dpkg-deb -f` or `rpm -qp` with `%{VERSION}`, and follows the package format's rules instead. RPM allows no `-` in a version at all, and dpkg treats whatever follows the last `-` as the Debian revision. Packagers therefore write a pre-release with `~`, which both tools sort before the final release. Semantic Versioning has no `~`, so the parse fails and the function stops at its "is not a version" error.

Take an offered version of `2.0.0-beta.1`, a running version of 1.3.0 and a package that reports `2.0.0~beta.1`. Today the answer is an error quoting `2.0.0~beta.1`, although the package is exactly what was offered. With the spelling translated first, the `~` at index 5 becomes `-`, the parse gives `2.0.0-beta.1`, and the `*version != offered` comparison no longer stops it. A hyphen inside an identifier has the same trouble in RPM, where `_` commonly replaces it. Thus `2.0.0~beta_1` has to be read as `2.0.0-beta-1`. Semantic Versioning does not allow `_` either, so turning it back into a hyphen cannot collide with a legitimate underscore.

I want the translation in a small helper beside the other file-local ones, called only by `check_package_version`. Teaching `SemVer::parse` to accept `~` would loosen it for callers that have nothing to do with packages, including the parsing of offered versions. Translating `offered` into the package's spelling and comparing strings is also possible, but then the function would need to know which package format it has, and it receives no `PackageTool`. Reading the package text into a `SemVer` keeps the existing comparison as it is.

The translation has to stay narrow. It applies only when the first character that is neither a digit nor a dot is `~`, and underscores are touched only after that mark. A backport-style `2.0.0-1~bpo` reaches its `-` first, so it goes to the parser unchanged and is refused as before. `2.0.0_1` is not translated either, because an underscore directly after the numbers does not say that a pre-release follows. A plain `2.0.0` has no mark and is parsed as it is today. If the translated text still does not parse, as with `2.0.0~~x`, the error should quote the package's original text, and it does, because the message is built from `package_version`.

Tests should pin down that `2.0.0~beta.1` is accepted for `2.0.0-beta.1` and `2.0.0~beta_1` for `2.0.0-beta-1`, both with an older running version. They should also show that `2.0.0~beta.1` is refused when the offer is `2.0.0`: it now parses, but it is a different version and fails the comparison with `offered`. Finally, `2.0.0-1~bpo` and `2.0.0_1` should keep giving the "is not a version" error with their own spelling in it.

@@ -167,6 +167,26 @@
     if (is_step_status(*run.status))
         return Status(privileged_failure(*run.status, tool));
     return std::nullopt;
+}
+
+// The version that a package's own version text stands for. A package cannot
+// spell a pre-release as SemVer does: rpm allows no '-' in a version, and dpkg
+// takes what follows the last one for the Debian revision. Packagers write
+// 2.0.0-beta.1 as "2.0.0~beta.1", which both tools sort before 2.0.0, and a
+// '-' within the pre-release as '_'. Only a '~' right after the numbers
+// starts a pre-release; any other text is parsed as it stands.
+Result<SemVer> parse_package_version(std::string_view text) {
+    std::string spelled(text);
+    size_t mark = spelled.find_first_not_of("0123456789.");
+    if (mark == std::string::npos || spelled[mark] != '~')
+        return SemVer::parse(spelled);
+    spelled[mark] = '-';
+    // SemVer has no '_' of its own, so each one here was a '-'.
+    for (size_t i = mark + 1; i < spelled.size(); ++i) {
+        if (spelled[i] == '_')
+            spelled[i] = '-';
+    }
+    return SemVer::parse(spelled);
 }
 
 // A helper on the way to administrator rights that could not be waited for.
@@ -249,7 +269,9 @@
 }
 
 Status check_package_version(std::string_view package_version, const SemVer& offered, const SemVer& running) {
-    auto version = SemVer::parse(package_version);
+    // Compared as SemVer; an error about the text quotes the package's own
+    // spelling.
+    auto version = parse_package_version(package_version);
     if (!version)
         return make_error("the package's own version `" + std::string(package_version) + "` is not a version");
     if (*version != offered)
